When the execute of a stream query derives a new statement and that step fails, the query texts kept in the stream have already moved on. The select list then names a shape or log row-id column that no prepared statement has. A second attempt adds the column again, and running out of memory empties the text being replaced. The kept select, whole and id-list texts, and the flag for the appended id column, should change only once their statement is prepared and bound. Otherwise they should stay as they were. Successful queries must produce the same SQL and return codes as today.

The stream's query part holds two things that have to agree: the statement prepared for execution, and the texts from which later forms of that statement are derived. The present code updates the texts first and finds out afterwards whether the statement can be prepared. While everything succeeds, nobody notices the order. When a step fails, the texts describe a statement that does not exist.

S_add_shape_column shows this most plainly. It reads the select text, appends the layer's spatial column, stores the result in q.select, and only then calls S_reprepare. If that call returns an error, the error goes up to the caller, but q.select keeps the longer list. The log row-id path in S_add_log_rowid_column does the same with the log's column, and q.rowid_column_appended is set only after success. So after a failure the text says the column is there and the flag says it is not.

An example with values makes it concrete. Take a layer with owner GIS, table PARCELS and spatial column SHAPE, no versioned alias, q.select holding "select NAME " and q.from holding "from GIS.PARCELS ". The first call builds "select NAME , GIS.PARCELS.SHAPE " and stores it. Suppose the prepare fails. A second call on the same stream starts from the stored text and builds "select NAME , GIS.PARCELS.SHAPE , GIS.PARCELS.SHAPE ". Any code that counts appended positions would then be off by one. With the new order, the first failure leaves q.select as "select NAME ", and the second call builds the same single-column list as the first.

S_reprepare has a smaller version of the same problem. It prepares the SQL, stores it in the whole text and then binds the state id. S_bind_state forgives 1036 and TQ_INVALID_ARGUMENT but passes on every other code. With such a code, whole already holds the new SQL although the function reports failure. Binding before the text is handed over closes that gap without changing which codes come back.

The third weakness is in S_set. It frees the target, initialises it again and then appends. If the append cannot grow the buffer, the caller returns TQ_SERVER_OUT_OF_MEMORY and the stream has lost the former text altogether. For q.select that is worse than a wrong column, because the next derivation starts from an empty select list.

Simply moving the S_set calls behind the prepare would solve the first two problems but not the third. It would also add a new case: the statement is prepared, whole is stored, and then storing the select text runs out of memory, which leaves the two texts disagreeing. I prefer to do everything that can fail up front. The new text is built in its own SQL_STRING before the prepare, and handing it to the stream is a plain swap that cannot fail.

That is what S_PENDING_TEXT does. It holds a reference to the stream's buffer and a growable buffer of its own with the pretty flag cleared, as S_set clears it today. build fills the new buffer or returns TQ_SERVER_OUT_OF_MEMORY, and keep swaps the two buffers. The destructor frees whatever the object holds at that point: the unused new text after a failure, or the stream's former text after a success. There is one free for each buffer on each path, and early returns need no cleanup of their own. An empty SQL string still succeeds and gives an empty text, as it does now.

An alternative would be to save the old text and restore it on error. That needs a second allocation on the failure path, which is exactly where memory may be short, and every early return would have to remember the restore. Building ahead avoids both.

Both column functions end in the same steps: extend the select list, join it with the from, where and by texts, prepare, and store the list. I put these into S_append_column so that the order of preparing and keeping is written once. The checks before it stay where they are: an empty from text or a missing layer still gives TQ_FAILURE for the shape column, and an empty select, from or column name still gives it for the log column. The by-clause still goes at the end, so the rows keep the client's order, and the comment about that moves along with the code.

The log function and S_business also each parse a table name and compare its owner and table with the layer's. Since I am rewriting the log function's lines anyway, both now ask S_is_layer_table. The comparison is the same one, on the same parsed parts and with the same default owner. A log target that denotes the layer's table still gets the versioned alias when there is one, and any other target is used as it is written. S_is_layer_table reads the layer, so the log function keeps its test for a missing layer in front of the call.

S_prepare_fidlist_query needs the same treatment. At present it sets q.id_column_appended while it is still composing the SQL, and it stores fidlist_sql before q.stmt is freed and prepared again. If the prepare or the bind fails, the flag claims an id column that no running statement delivers. The new code builds the pending text at the point where the text is stored today, so running out of memory is still found before the old statement is freed. The text and the flag are then taken over after the bind, next to spatial_column_selected, which already waits for success. The flag is still set only when no shape column is listed.

This makes the kept texts and flags reliable, but it does not bring back the previous statement. By the time S_prepare_fidlist_query prepares, the old q.stmt has been freed, and DB_stream_prepare_sql likewise replaces the stream's statement. A caller that gets an error therefore still cannot fetch; it can only derive the statement again from sound texts. The execute code returns the error of each of these functions at once, so whether a stream is really used again after such an error still has to be checked. The texts should be right in either case.

For a caller whose calls succeed, the result is the same. The select list has the same ", " and trailing blank, the id-list SQL is composed by lines I leave alone, and the return codes match. The one difference in sequence is that a shortage of memory for the new texts now shows up before the prepare. In that case TQ_SERVER_OUT_OF_MEMORY is returned without the prepare being attempted, where today a shortage while storing whole is found after it.

A test should pin down the failure side. It can point the layer at a spatial column that does not exist, call S_add_shape_column, expect a code other than 0, and check that q.select and q.whole equal their values from before the call. Restoring the column and calling again should then succeed with the column named once. The same check on S_add_log_rowid_column should also see rowid_column_appended still at 0. For the id list, a failing prepare should leave fidlist_sql and id_column_appended untouched. The existing tests that expect 0 from these functions should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dblayer/oci8/core/db_names.h"
 #include "dblayer/oci8/core/db_stream.h"
@@ -16,34 +17,56 @@
 
 std::string S_text(const SQL_STRING& s) { return s.text != nullptr ? s.text : ""; }
 
-int S_set(SQL_STRING& target, const std::string& sql) {
-  sql_string_free(&target);
-  sql_string_init(&target);
-  target.pretty = 0;
-  return sql.empty() ? TQ_SUCCESS : sql_string_append(&target, sql.c_str());
-}
+// A new text for one of the stream's buffers, built before the prepare it belongs to and
+// handed over once the statement stands. Until keep the stream holds its former text.
+class S_PENDING_TEXT {
+ public:
+  explicit S_PENDING_TEXT(SQL_STRING& target) : target_(target) {
+    sql_string_init(&text_);
+    text_.pretty = 0;
+  }
+  ~S_PENDING_TEXT() { sql_string_free(&text_); }
+  S_PENDING_TEXT(const S_PENDING_TEXT&) = delete;
+  S_PENDING_TEXT& operator=(const S_PENDING_TEXT&) = delete;
+
+  // 0 or -12.
+  int build(const std::string& sql) {
+    if (sql.empty() || sql_string_append(&text_, sql.c_str()) == 0) return TQ_SUCCESS;
+    return TQ_SERVER_OUT_OF_MEMORY;
+  }
+  // Cannot fail; the former text is freed with this object.
+  void keep() { std::swap(target_, text_); }
+
+ private:
+  SQL_STRING& target_;
+  SQL_STRING text_{};
+};
 
 std::string S_by(const DB_STREAM* s) {
   const char* by = s->queryinfo != nullptr ? s->queryinfo->by_clause : nullptr;
   return by != nullptr && by[0] != '\0' ? std::string(" ") + by : "";
 }
 
+// Whether a table name, as a query or a log gives it, denotes the table of the stream's layer
+// (which must be set).
+bool S_is_layer_table(const DB_STREAM* s, const char* name) {
+  char owner[DB_OWNER_SIZE];
+  char table[DB_TABLE_SIZE];
+  db_parse_table_name(s->session, name, s->default_owner, nullptr, owner, table);
+  return std::strcmp(owner, s->layer->owner) == 0 &&
+         std::strcmp(table, s->layer->table_name) == 0;
+}
+
 // The versioned alias of the layer's table, else its owner-qualified name.
 std::string S_business(const DB_STREAM* s) {
-  const TQ_LAYERINFO* layer = s->layer;
   const DB_MV_QUERY_SPEC* spec = s->mv_spec;
   if (spec != nullptr && spec->entries != nullptr) {
     for (int32_t t = 0; t < spec->entry_count; ++t) {
       const DB_MV_TABLE_ENTRY& e = spec->entries[t];
-      if (e.registration_id == 0) continue;
-      char owner[DB_OWNER_SIZE];
-      char table[DB_TABLE_SIZE];
-      db_parse_table_name(s->session, e.table_name, s->default_owner, nullptr, owner, table);
-      if (std::strcmp(owner, layer->owner) == 0 && std::strcmp(table, layer->table_name) == 0)
-        return e.alias;
+      if (e.registration_id != 0 && S_is_layer_table(s, e.table_name)) return e.alias;
     }
   }
-  return std::string(layer->owner) + "." + layer->table_name;
+  return std::string(s->layer->owner) + "." + s->layer->table_name;
 }
 
 int S_bind_state(DB_STREAM* s, DB_SDA* sda) {
@@ -53,25 +76,37 @@
   return rc == 1036 || rc == TQ_INVALID_ARGUMENT ? TQ_SUCCESS : rc;
 }
 
+// Prepares and binds sql as the query's statement; the whole text follows on success only.
 int S_reprepare(DB_STREAM* s, const std::string& sql) {
+  S_PENDING_TEXT whole(s->query.whole);
+  if (int rc = whole.build(sql); rc != 0) return rc;
   if (int rc = DB_stream_prepare_sql(s, sql.c_str(), 0); rc != 0) return rc;
-  if (S_set(s->query.whole, sql) != 0) return TQ_SERVER_OUT_OF_MEMORY;
-  return S_bind_state(s, &s->query.stmt);
+  if (int rc = S_bind_state(s, &s->query.stmt); rc != 0) return rc;
+  whole.keep();
+  return TQ_SUCCESS;
+}
+
+// The set-up's statement with one more column at the end of its select list. After a failure
+// the select text is the former one, so that the column can be added again.
+int S_append_column(DB_STREAM* s, const std::string& column) {
+  DB_STREAM_QUERY& q = s->query;
+  const std::string select = S_text(q.select) + ", " + column + " ";
+  S_PENDING_TEXT kept(q.select);
+  if (int rc = kept.build(select); rc != 0) return rc;
+  // The by-clause stays: the rows keep the order the client asked for.
+  const std::string sql = select + S_text(q.from) + S_text(q.where) + S_by(s);
+  if (int rc = S_reprepare(s, sql); rc != 0) return rc;
+  kept.keep();
+  return TQ_SUCCESS;
 }
 
 }  // namespace
 
 int S_add_shape_column(DB_STREAM* stream) {
-  DB_STREAM_QUERY& q = stream->query;
-  const std::string from = S_text(q.from);
-  if (from.empty() || stream->layer == nullptr) return TQ_FAILURE;
-  std::string select = S_text(q.select);
+  if (S_text(stream->query.from).empty() || stream->layer == nullptr) return TQ_FAILURE;
   // The spatial column holds the feature id, or for SDO_GEOMETRY column layers the object
   // the filters test.
-  select += ", " + S_business(stream) + "." + stream->layer->spatial_column + " ";
-  if (S_set(q.select, select) != 0) return TQ_SERVER_OUT_OF_MEMORY;
-  // The by-clause stays: the rows keep the order the client asked for.
-  return S_reprepare(stream, select + from + S_text(q.where) + S_by(stream));
+  return S_append_column(stream, S_business(stream) + "." + stream->layer->spatial_column);
 }
 
 int S_add_log_rowid_column(DB_STREAM* stream, const TQ_LOGINFO* logfile) {
@@ -85,23 +120,11 @@
       }
     }
   }
-  std::string select = S_text(q.select);
-  const std::string from = S_text(q.from);
-  if (select.empty() || from.empty() || column[0] == '\0') return TQ_FAILURE;
+  if (S_text(q.select).empty() || S_text(q.from).empty() || column[0] == '\0') return TQ_FAILURE;
   std::string target = logfile->target_table;
-  if (stream->layer != nullptr) {
-    char owner[DB_OWNER_SIZE];
-    char table[DB_TABLE_SIZE];
-    db_parse_table_name(stream->session, logfile->target_table, stream->default_owner, nullptr,
-                        owner, table);
-    if (std::strcmp(owner, stream->layer->owner) == 0 &&
-        std::strcmp(table, stream->layer->table_name) == 0)
-      target = S_business(stream);
-  }
-  select += ", " + target + "." + column + " ";
-  if (S_set(q.select, select) != 0) return TQ_SERVER_OUT_OF_MEMORY;
-  if (int rc = S_reprepare(stream, select + from + S_text(q.where) + S_by(stream)); rc != 0)
-    return rc;
+  if (stream->layer != nullptr && S_is_layer_table(stream, logfile->target_table))
+    target = S_business(stream);
+  if (int rc = S_append_column(stream, target + "." + column); rc != 0) return rc;
   q.rowid_column_appended = 1;
   if (DB_ATTR_ARRAYS* a = db_attr_arrays(stream); a != nullptr) a->by_id_list = 1;
   return TQ_SUCCESS;
@@ -153,7 +176,6 @@
   std::string sql;
   if (!shape_listed) {
     sql = "SELECT " + hint + " " + select + " " + ", " + A + "." + S + " ";
-    q.id_column_appended = 1;
   } else {
     sql = "SELECT " + hint + (normalized ? " DISTINCT " : " ") + select;
   }
@@ -180,7 +202,8 @@
     for (int32_t i = 0; i < size; ++i) sql += " :fid" + std::to_string(i) + ", ";
     sql.replace(sql.size() - 2, 2, ") ");
   }
-  if (S_set(q.fidlist_sql, sql) != 0) return TQ_SERVER_OUT_OF_MEMORY;
+  S_PENDING_TEXT fidlist(q.fidlist_sql);
+  if (int rc = fidlist.build(sql); rc != 0) return rc;
   // 6.
   const int32_t binds = q.stmt.bind_slots + (a->by_id_list != 0 ? size : 0);
   const int32_t defines = q.stmt.define_slots;
@@ -190,6 +213,9 @@
   q.stmt.define_slots = defines;
   if (int rc = db_stream_prepare_stmt(stream, &q.stmt, sql.c_str()); rc != 0) return rc;
   if (int rc = S_bind_state(stream, &q.stmt); rc != 0) return rc;
+  // The statement stands: its text and what it selects become the stream's.
+  fidlist.keep();
+  if (!shape_listed) q.id_column_appended = 1;
   stream->attributes.spatial_column_selected = 1;
   return TQ_SUCCESS;
 }
